gssp_dual_mech_display_status puts the separator in front of the message when the mechanism text is an empty string. With an empty mechanism text, ": " as middle text and "Bad key" from the second library, the caller gets ": Bad key", which looks as if a word was lost. A mechanism text of "?" already yields just "Bad key". An empty mechanism text should give the same result: the second text alone, without the separator. If there is no second text either, the call should still fail with QNGSS_S_BAD_STATUS. Results for non-empty mechanism texts must not change.

The function joins up to two texts: pszMechText, which the mechanism supplies, and second, which comes from pDisplayStatus. pszMiddleText is meant to stand between them. The present code treats only "?" as a missing mechanism text. Any other string, including an empty one, goes to the else branch, where midLen depends on haveSecond alone. That condition keeps a separator from trailing after the mechanism text, but nothing keeps one from leading the result when mechLen is 0.

With pszMechText "", pszMiddleText ": " and a second text of "Bad key", the present code computes mechLen 0, midLen 2 and a total of 9, so the caller receives ": Bad key". With the new code the empty text counts as absent, and the caller receives "Bad key" with length 7. With "?" in place of the empty string, the result is "Bad key" both before and after. For "Denied" with the same other two texts, both versions give "Denied: Bad key" with length 15.

The existing code already expects an empty mechanism text to arrive. The test for a total of 0 can only succeed when mechLen is 0 and there is no second text, and it then reports QNGSS_S_BAD_STATUS, exactly as the "?" branch does. So an empty text is already handled like "?" when nothing else is available, and only the combination with a second text is missing. I therefore want one definition of an absent mechanism text, used for both combinations.

The smallest repair would be to make midLen depend on mechLen as well. That gives the right text, but it leaves two separate ways of saying that the mechanism has no text, and two separate failure returns for having nothing to show. I prefer a small predicate, has_mech_text, that covers "?" and the empty string. The failure check can then move ahead of the branch and cover both. After that the else branch always has a non-empty mechanism text, total cannot be 0 there, and the old check inside it has no purpose left.

is_unknown_text also knows "Unknown Code" and "Unknown code", so reusing it for the mechanism text is tempting. I decide against that. Today a mechanism text of "Unknown code" without a second text is returned as it stands, and treating it as absent would turn that success into a failure. Such a placeholder may be all that the caller has to show. The predicate therefore accepts it as text, and its comment says so, because the difference from is_unknown_text would otherwise look like an oversight.

Ownership of second needs some care. When the mechanism has no text, the second buffer itself goes to the caller and must not be released, and an empty mechanism text now follows that path instead of being copied. One consequence is that the copy's added terminator is no longer there for this case. The result is a counted buffer, and the "?" case already hands the callback's buffer over in the same way, so I accept this. In the failure case second is still released, since a callback could return an allocated value with length 0.

The interface does not change, and neither do the status codes. The Kerberos side in gss_status.cpp returns the result of this function directly, so a correction here reaches its callers without any change there. On success the minor status is still set to 0 and the message context is still cleared, because both paths meet again at the same closing lines.

A test should pin down the empty mechanism text with a callback that supplies "Bad key", checking both the text and the length of 7. Next to it belongs the empty text without a callback, which must give QNGSS_S_BAD_STATUS and leave the output buffer cleared. The "?" text with and without a second text, "Denied" with and without one, and "Unknown code" alone are worth keeping beside these, because they show that the new predicate is neither too narrow nor too wide.

@@ -63,6 +63,13 @@
     return nullptr;
 }
 
+// Tells whether the mechanism has a text of its own for a status. Both "?" and an empty text mean
+// that it has none. Placeholders such as "Unknown code" do count as text here, unlike in
+// is_unknown_text, because they may be all that there is to show.
+bool has_mech_text(const char* text) {
+    return text[0] != '\0' && std::strcmp(text, "?") != 0;
+}
+
 // Spots placeholder texts that carry no information, so that gssp_dual_mech_display_status can
 // drop them. Length and case must match exactly: "?" is recognised, "Unknown Code 5" is not.
 bool is_unknown_text(const qngss_buffer_desc& b) {
@@ -306,8 +313,9 @@
 
 // Joins the mechanism's text and a second text fetched through pDisplayStatus, with pszMiddleText
 // between them. "Denied", ": " and "Bad key" give "Denied: Bad key", length 6 + 2 + 7 = 15;
-// without a second text the result is just "Denied". A mechanism text of "?" means there is none,
-// and the second text then stands alone.
+// without a second text the result is just "Denied". A mechanism text of "?" or "" means there is
+// none, and the second text then stands alone, without pszMiddleText: "Bad key". When both texts
+// are missing the call fails with QNGSS_S_BAD_STATUS.
 OM_uint32 gssp_dual_mech_display_status(OM_uint32* pMinorStatus, OM_uint32 StatusValue,
                                         int StatusType, qngss_OID pMechType,
                                         OM_uint32* pMessageContext, qngss_buffer_t pStatusString,
@@ -333,24 +341,23 @@
         }
     }
     const bool haveSecond = second.length != 0 && second.value != nullptr;
-    // In this case the second buffer itself is handed to the caller, so it must not be released on
-    // success. The other branch copies its octets and then releases it.
-    if (std::strcmp(pszMechText, "?") == 0) {
-        if (!haveSecond) {
-            gssp_release_buffer(nullptr, &second);
-            return fail(pMinorStatus, QNGSS_S_BAD_STATUS, QNGSS_S_BAD_STATUS);
-        }
+    const bool haveMech = has_mech_text(pszMechText);
+    if (!haveMech && !haveSecond) {
+        // A buffer of length 0 may still own memory, so it is released here as well.
+        gssp_release_buffer(nullptr, &second);
+        return fail(pMinorStatus, QNGSS_S_BAD_STATUS, QNGSS_S_BAD_STATUS);
+    }
+    // Without a mechanism text the second buffer itself is handed to the caller, so it must not be
+    // released on success. The other branch copies its octets and then releases it.
+    if (!haveMech) {
         *pStatusString = second;
     } else {
         const std::size_t mechLen = std::strlen(pszMechText);
-        // The middle text counts only when a second text follows, so the result never ends in a
-        // bare separator.
+        // The mechanism text is not empty here, and the middle text counts only when a second text
+        // follows. The separator therefore always stands between two texts, never at the start or
+        // the end of the result.
         const std::size_t midLen = haveSecond ? std::strlen(pszMiddleText) : 0;
         const std::size_t total = mechLen + midLen + (haveSecond ? second.length : 0);
-        if (total == 0) {
-            gssp_release_buffer(nullptr, &second);
-            return fail(pMinorStatus, QNGSS_S_BAD_STATUS, QNGSS_S_BAD_STATUS);
-        }
         char* text = static_cast<char*>(std::malloc(total + 1));
         if (text == nullptr) {
             gssp_release_buffer(nullptr, &second);
